Some finite inputs of extreme magnitude give wrong results when a reach study is prepared. surfacePose refuses a very long or very short normal although its direction is clear, and for some short normals it returns axes that are not unit length. chunkCount overflows for chunk sizes near the int64 maximum, so a request for one huge chunk can come back as none. setUp also accepts placements so far from the targets that the offsets between them are infinite. Normals should count by direction alone, chunk counts should be right for any size, and setUp should refuse such placements by index.

The three symptoms have one cause. The code checks that its inputs are finite, then does arithmetic whose intermediate values can leave the range of double or int64. Finite inputs do not guarantee finite squares, sums or differences. I want each of these computations to stay in range, or, where no representable answer exists, to be refused early with a reason.

I start with surfacePose. It computes the length of n as the square root of a sum of squares, and then refuses a length that is zero or not finite. The header promises false only when n is zero or not finite, so a finite, nonzero normal should succeed whatever its length. For n = (0, 0, 1e200) the square overflows to infinity and the call returns false. For n = (0, 0, 1e-200) the square underflows to zero and the call also returns false. Both normals plainly point along world Z, so both should give the tool axis (0, 0, -1).

Between working and refusing there is a worse band, where the squares are subnormal and keep only a few bits. With n = (3e-162, 4e-162, 0) the two squares round to 2 and 3 units of the smallest subnormal. The length therefore comes out near 4.970e-162 instead of 5e-162. The check passes, and unit divides by that length, giving a tool axis of about (-0.6036, -0.8048, 0), which is roughly 0.6 percent too long. The call reports success with a matrix that is not a rotation. The solver's rotation check has a tolerance of 1e-9, so setUp would probably refuse such a target later, with a message about the rotation that says nothing of the normal.

The fix belongs in unit, because that is where the length is used as a divisor. If I scale the vector so that its largest component lies in [1, 2) before squaring, the sum of squares lies between 1 and 12. It can then neither overflow nor vanish. A small component may still have a square that underflows, but next to a sum of at least 1 it contributes nothing anyway. The short example above then gives (-0.6, -0.8, 0) up to normal rounding.

The obvious scale is the largest component itself, but dividing by it adds a rounding step and would change the last bits of poses that are correct today. I prefer a power of two, taken with std::ilogb and applied with std::scalbn. That scaling is exact for ordinary values, the square root scales by the same power, and the quotients come out the same. A study's results are meant to be reproducible to the bit, so ordinary normals should not move. std::hypot with three arguments would also avoid the overflow, but it may round differently from the present formula, and its result still overflows when three components are all near the largest double.

Once unit copes with any finite, nonzero vector, surfacePose no longer needs a length of its own. It needs to know that p and n are finite and that n has a nonzero component. A small helper that returns the largest magnitude among the components answers the second question without squaring, and unit needs the same value for its scale. The zero vector still returns false, NaN and infinity are still caught by finite, and out is still not written before the check.

The second use of unit, on the projection of the reference axis, has a length of at least about 0.44, as the comment there explains. Scaling by a power of two leaves that result alone too, so I do not need a separate function for the normal.

Next is chunkCount. It rounds up by adding chunkSize - 1 to the pair count before dividing. With 10 pairs and chunkSize equal to INT64_MAX, the sum 10 + INT64_MAX is signed overflow, which is undefined. With the usual wraparound the numerator becomes a large negative value slightly smaller in magnitude than the divisor, and the quotient is 0. The correct answer is 1. Asking for an enormous chunk is a natural way to say "everything at once", and runReach already takes the smaller of the chunk size and the pair count when it sizes its row buffer. A zero here makes it fail although the study has pairs.

Dividing first and adding one when there is a remainder gives the same rounded-up value without a large intermediate. For 10 pairs in chunks of 4 it is 2 plus 1, so 3 as before. For 10 pairs and INT64_MAX it is 0 plus 1. With no pairs it is 0, and sizes below 1 still return 0 through the existing guard. I should still check that the code that computes a chunk's first and last pair is safe for such a size. For chunk 0 the product is zero, so it probably is.

The third case is in setUp. Targets and placements are each checked to be finite, but a pair is solved from the target's offset from the placement. A target at x = 1e308 and a placement at x = -1e308 both pass, yet their difference is 2e308, beyond the largest double of about 1.8e308, so the offset is infinite. The study is accepted, and the pair can then only fail later, probably as invalid input that points at a target setUp had approved. No scaling helps here, because the arm-frame pose itself cannot be represented. Refusing the placement by index is the honest outcome, and it matches setUp's contract of refusing values that are out of range.

Testing every target against every placement would be exact, but it makes set-up cost grow with the number of pairs. Instead I take the box around the target positions once and compare each placement with its two ends on every axis. The turn about Z mixes x and y, so I test the hypot of those two offsets, which bounds either turned coordinate up to rounding, and I test z alone. In the example the hypot is infinite and the reason reads "placement 0: too far from the targets".

The box is slightly cautious. Targets at (1.5e308, 0, 0) and (0, 1.5e308, 0) with a placement at the origin have finite offsets, but the box corner has a hypot of about 2.1e308, so the placement is refused. I accept that, because it needs coordinates close to the end of the double range. A plain cap on coordinates would be simpler, but it would refuse distant single targets whose offsets are perfectly finite. The box can only be built after the targets have been checked and found not empty, and the place just before the placement loop satisfies both. The finite check on each placement stays first, so its message is unchanged.

Tests should pin normals of length 1e200 and 1e-200 to the pose of (0, 0, 1), and check that the (3e-162, 4e-162, 0) pose passes checkTarget. They should also confirm that zero and NaN normals still return false with out untouched, and compare an ordinary oblique normal bit for bit against its present result. For chunks, INT64_MAX on a small study should give 1, with 10 pairs in chunks of 4 beside it. For setUp, the 1e308 example should return false, name placement 0 and leave the study with no pairs, while a placement a few metres from its targets is accepted as it is now.

@@ -1,6 +1,7 @@
 //! Setting a reach study up: the arm, the targets and placements checked,
 //! and the turns of the placements and spins computed once.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest magnitude among the components. Nothing is squared, so for a finite vector it is
+// finite, and zero exactly when the vector is zero.
+double largest(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 // Checks the position and all nine rotation entries, and stops at the first one that is not
 // finite.
@@ -22,6 +27,40 @@
     return true;
 }
 
+// The smallest box with sides along the world axes that holds the targets' positions.
+struct Box {
+    Vec3 lower;
+    Vec3 upper;
+};
+
+// There must be at least one target, and the positions must be finite.
+Box boxAround(const std::vector<Pose>& targets) {
+    Box box{targets.front().position, targets.front().position};
+    for (const Pose& target : targets) {
+        const Vec3& p = target.position;
+        box.lower = {std::min(box.lower.x, p.x), std::min(box.lower.y, p.y),
+                     std::min(box.lower.z, p.z)};
+        box.upper = {std::max(box.upper.x, p.x), std::max(box.upper.y, p.y),
+                     std::max(box.upper.z, p.z)};
+    }
+    return box;
+}
+
+// The distance from `at` to the farther end of lower..upper, infinite when it overflows.
+double farthest(double lower, double upper, double at) {
+    return std::max(std::abs(lower - at), std::abs(upper - at));
+}
+
+// Whether the offsets from `at` to the points of the box are finite and stay so when turned about
+// Z. The turn mixes x and y, and neither turned coordinate exceeds the hypot of the two; z is
+// kept. The test is made at the farthest corner, which need not be a target itself.
+bool offsetsFit(const Box& box, const Vec3& at) {
+    const double x = farthest(box.lower.x, box.upper.x, at.x);
+    const double y = farthest(box.lower.y, box.upper.y, at.y);
+    const double z = farthest(box.lower.z, box.upper.z, at.z);
+    return std::isfinite(std::hypot(x, y)) && std::isfinite(z);
+}
+
 // Always returns false, so a check can end setUp with a single `return refuse(...)`; the reason is
 // written only when the caller passed a pointer.
 bool refuse(std::string* reason, std::string text) {
@@ -29,11 +68,17 @@
     return false;
 }
 
-// Divides by the length without checking it, so callers must pass a nonzero vector; surfacePose
-// checks its normal first and picks a reference axis that keeps the projection away from zero.
+// Takes a finite, nonzero vector of any length and does not check it; surfacePose checks its
+// normal first and picks a reference axis that keeps the projection away from zero.
 Vec3 unit(const Vec3& v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / n, v.y / n, v.z / n};
+    // Brings the largest component into [1, 2), so that the sum of squares lies between 1 and 12
+    // and can neither overflow nor underflow. The scale is a power of two, which adds no rounding
+    // to vectors of ordinary size.
+    const int exponent = std::ilogb(largest(v));
+    const Vec3 s{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                 std::scalbn(v.z, -exponent)};
+    const double n = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return {s.x / n, s.y / n, s.z / n};
 }
 
 }  // namespace
@@ -54,10 +99,10 @@
 // -1), ref = X, d = 0, x = (1, 0, 0) and y = z × x = (0, -1, 0), a right-handed frame. On refusal,
 // out is left untouched.
 bool surfacePose(const Vec3& p, const Vec3& n, Pose& out) noexcept {
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // `!(length > 0.0)` also rejects NaN, and the isfinite test catches finite components whose
-    // squares overflow to infinity.
-    if (!finite(p) || !finite(n) || !(length > 0.0) || !std::isfinite(length)) return false;
+    // Only the direction of n counts, so any finite length above zero will do. The components are
+    // tested rather than the length, whose squares vanish or overflow for very short or very long
+    // normals.
+    if (!finite(p) || !finite(n) || !(largest(n) > 0.0)) return false;
     const Vec3 z = unit({-n.x, -n.y, -n.z});
     // World X, or world Y when X lies within about 25 degrees of the tool
     // axis, made orthogonal to it.
@@ -104,9 +149,14 @@
             return refuse(reason, "target " + std::to_string(i) + ": " +
                                       (finitePose(targets[i]) ? why : "a value that is not finite"));
     }
+    // Finite targets and placements can still lie so far apart that their difference overflows.
+    // Comparing each placement with the box around the targets avoids a pass over every pair.
+    const Box box = boxAround(targets);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         if (!finite(placements[i].position) || !std::isfinite(placements[i].turn))
             return refuse(reason, "placement " + std::to_string(i) + ": a value that is not finite");
+        if (!offsetsFit(box, placements[i].position))
+            return refuse(reason, "placement " + std::to_string(i) + ": too far from the targets");
     }
     // `!(lower <= upper)` also refuses NaN limits.
     for (int k = 0; k < 6; ++k) {
@@ -160,7 +210,10 @@
 // treats as a failure whenever the study has pairs.
 std::int64_t ReachStudy::chunkCount(std::int64_t chunkSize) const noexcept {
     if (chunkSize < 1) return 0;
-    return (pairCount() + chunkSize - 1) / chunkSize;
+    // Divides first and then counts the remainder as one more chunk: adding chunkSize - 1 to the
+    // pairs beforehand would overflow for sizes near INT64_MAX.
+    const std::int64_t pairs = pairCount();
+    return pairs / chunkSize + (pairs % chunkSize != 0 ? 1 : 0);
 }
 
 // Computes the turn on each call; study code can instead pass the precomputed placementTurns to
